In the explanations of PadIfNeeded, Affine, RandomRotation, Perspective and GridDistortion, the "fill" entry shows the configured colour even when the border mode is Reflect101. A reflected border takes its pixels from the image, so the colour has no effect there, and the explanation suggests a setting that does nothing. With Reflect101 the entry should read "ignored", as "antialias" already does under nearest sampling. With a constant border the colour must still be shown as today. The names and the order of the entries must not change, because readers compare the lists entry by entry.

The five transforms that carry both a border mode and a fill colour build their explanation in the same way. Each one adds a "border" entry from fmt::border(t.border_mode) and then a "fill" entry from fmt::fill(t.fill). The second call looks only at the colour, so the text is "[r,g,b]" whatever the border mode is. The two values are printed side by side, but nothing connects them.

That is misleading for one of the two modes. BorderMode has Constant and Reflect101. A constant border paints the area outside the image with the fill colour, so the colour matters. A reflect101 border mirrors pixels of the image itself, so there is no place where the colour could appear. I infer this from the meaning of the mode. The image kernels still have to be checked to confirm that none of them reads the colour under Reflect101, because the new word states exactly that.

The explanation already has a convention for this situation. fmt::antialias takes the interpolation along with the flag, and the comment on the Resize policies says that the antialias entry reads "ignored" with nearest sampling. A setting that another setting makes irrelevant is therefore named but not given a value. The fill colour under a reflected border is the same kind of case, so I use the same word and do not invent a second one.

A concrete case shows the difference. Take a RandomRotation with degrees from -10 to 10, bilinear interpolation, Reflect101 and a fill of 255, 0, 0. Today its entries include degrees "[-10,10]", fill "[255,0,0]" and kernel "Affine". Somebody who reads this will expect red corners after a rotation, and there are none. With the new behaviour the degrees and kernel entries are the same, the border entry still comes from fmt::border, and the fill entry reads "ignored".

The opposite case must not move. A PadIfNeeded with a minimum height of 256, a width divisor of 32, a constant border and a black fill gives height "minimum-256", width "multiple-of-32" and fill "[0,0,0]". It gives the same three texts afterwards, because the constant mode still goes through fmt::fill. A black fill is also the default, and it has to stay visible there, since black is a real colour in the padded area and not a sign that no colour was set.

I considered leaving the fill entry out when it has no effect. That would make the length of a list depend on the border mode, and in RandomRotation, Perspective and GridDistortion it would also shift the entry that follows the fill. Code that looks up "fill" by name would then have to handle its absence. Keeping the entry and changing only its value is gentler, and it matches what antialias does.

The most natural home for the rule might be fmt::fill itself, with the border mode as an extra argument, the way fmt::antialias takes the interpolation. That function is declared in the header of explain_format, however, and plan::CoarseDropout has a fill without any border_mode, so the existing one-argument form must remain in any case. The rule needs only the mode and the colour, so I can keep it next to the code that builds the lists and leave the formatting functions alone.

Repeating a condition in five overloads would work, but it invites the next transform with a border to forget it. I prefer one method on PolicyList, add_border, which takes the mode and the colour and adds both entries in their present order. Callers then cannot add a border's colour without also saying which mode governs it. PadIfNeeded uses this method directly, because it has no interpolation.

The other four transforms all add interpolation, border and fill consecutively and in that order. A second method, add_warp_sampling, can take the transform itself, add the interpolation entry and hand over to add_border. It has to be a template, because the four plans are separate structs that merely have members with the same names: interpolation, border_mode and fill. Both methods return the list like add does, so "kernel" in RandomRotation and "sampler" in Perspective and GridDistortion still follow in the same chain.

The condition should test for Reflect101 and not for "anything other than Constant". With the two existing modes the result is identical. If another mode is added later, the colour is shown until somebody decides that the mode ignores it, which is the safer error: an unneeded colour is less harmful than a claim that a used colour is ignored. The conditional expression mixes a string literal with the std::string from fmt::fill, and it converts to std::string, which is what add takes by value.

On the calling side, the result of transform_policies is assigned to step.policies when the explanation is built, so the new word reaches users without further work there. The native explanation test compares the complete list of name and value pairs for a plan. Its cases with a constant border keep their expectations. Any case that combines Reflect101 with one of these five transforms would pin the old colour text, so the expectations need a check for that combination.

New cases should pin both sides of the rule. For each of the five transforms I would take one plan with Reflect101 and a non-black fill, and expect "ignored" in the fill entry with all other entries in their usual places. A partner case with the same fill and a constant border should still show the colour. The non-black fill matters, because it proves that the word depends on the border mode and not on the colour being left at its default. RandomRotation is the most useful one to compare in full, since its "kernel" entry after the fill shows that the chain continues correctly.

@@ -4,7 +4,8 @@
  * overload exists per plan alternative, and transform_policies chooses the overload with
  * std::visit on the TransformPlan variant. Each overload fills a PolicyList through chained add
  * calls, so the order of the calls is the order of the entries in the explanation. Every list is
- * moved out at the end.
+ * moved out at the end. A configured value that another setting makes irrelevant keeps its entry but
+ * reads "ignored": antialias under nearest sampling, and the fill colour under a reflected border.
  */
 #include "transform_policies.hpp"
 
@@ -28,6 +29,24 @@
     PolicyList& add(const char* name, std::string value) {
         items.push_back(PolicyExplanation{name, std::move(value)});
         return *this;
+    }
+
+    // Adds the border mode together with the fill colour that it governs. A constant border paints
+    // the colour, so the fill entry shows it, e.g. "[0,0,0]". Reflect101 mirrors pixels of the image
+    // itself, so the fill entry reads "ignored" there. Both entries are added in either case, which
+    // keeps the names and the length of a list independent of the border mode.
+    PolicyList& add_border(BorderMode mode, const Rgb& fill) {
+        add("border", fmt::border(mode));
+        return add("fill", mode == BorderMode::Reflect101 ? "ignored" : fmt::fill(fill));
+    }
+
+    // Adds the sampling entries shared by the transforms that resample through a warp: the
+    // interpolation, then the border and its fill. Warp is any plan with the members interpolation,
+    // border_mode and fill.
+    template <typename Warp>
+    PolicyList& add_warp_sampling(const Warp& t) {
+        add("interpolation", fmt::interpolation(t.interpolation));
+        return add_border(t.border_mode, t.fill);
     }
 };
 
@@ -84,12 +103,12 @@
 std::vector<PolicyExplanation> policies_of(const plan::PadIfNeeded& t) {
     PolicyList list;
     // Each axis is rendered by pad_axis, so an axis with both a minimum and a divisor set, or with
-    // neither, shows "invalid".
+    // neither, shows "invalid". Padding does not resample, so only the border and its fill are added
+    // and there is no interpolation entry.
     list.add("height", fmt::pad_axis(t.min_height, t.pad_height_divisor))
         .add("width", fmt::pad_axis(t.min_width, t.pad_width_divisor))
         .add("position", fmt::pad_position(t.position))
-        .add("border", fmt::border(t.border_mode))
-        .add("fill", fmt::fill(t.fill));
+        .add_border(t.border_mode, t.fill);
     return std::move(list.items);
 }
 
@@ -135,19 +154,16 @@
         .add("translate-fraction", std::move(translate))
         .add("scale", fmt::range(t.scale))
         .add("shear-degrees", std::move(shear))
-        .add("interpolation", fmt::interpolation(t.interpolation))
-        .add("border", fmt::border(t.border_mode))
-        .add("fill", fmt::fill(t.fill));
+        .add_warp_sampling(t);
     return std::move(list.items);
 }
 
 std::vector<PolicyExplanation> policies_of(const plan::RandomRotation& t) {
     PolicyList list;
-    // The kernel entry records that rotation runs on the Affine warp.
+    // The kernel entry records that rotation runs on the Affine warp, so the sampling entries are
+    // the same as those of Affine.
     list.add("degrees", fmt::range(t.degrees))
-        .add("interpolation", fmt::interpolation(t.interpolation))
-        .add("border", fmt::border(t.border_mode))
-        .add("fill", fmt::fill(t.fill))
+        .add_warp_sampling(t)
         .add("kernel", "Affine");
     return std::move(list.items);
 }
@@ -183,9 +199,7 @@
     list.add("scale", fmt::range(t.scale))
         .add("corner-displacement", "inward-bounded-fraction")
         .add("degenerate-attempts", "10-then-identity")
-        .add("interpolation", fmt::interpolation(t.interpolation))
-        .add("border", fmt::border(t.border_mode))
-        .add("fill", fmt::fill(t.fill))
+        .add_warp_sampling(t)
         .add("sampler", "shared-inverse-q8");
     return std::move(list.items);
 }
@@ -198,9 +212,7 @@
         .add("distort-limit", fmt::range(t.distort_limit))
         .add("maps", "positive-monotonic-anchored")
         .add("small-axis", "reduce-steps-to-axis-minus-one")
-        .add("interpolation", fmt::interpolation(t.interpolation))
-        .add("border", fmt::border(t.border_mode))
-        .add("fill", fmt::fill(t.fill))
+        .add_warp_sampling(t)
         .add("sampler", "shared-inverse-q8");
     return std::move(list.items);
 }
